The code that builds the sign-in token is hard to read and easy to break. Field names such as "b", "h", "o" and "d" are bare literals. They are spelled once for the token's fields and again for the old-format password proof, where a mistyped letter still compiles. parametersDictionary mixes dates, application identity, proof and locale in one long body, and the proof is assembled in nested ifs.

Please restructure this so that each field name is spelled once, with a readable meaning, and each group of fields can be read separately. The fields, their values and the encryption must stay exactly as they are.

The token's fields are written in three functions: createEncryptionHashWithKeycode, parametersDictionary and addDeviceFacts. All three use one- and two-letter string literals as dictionary keys. Nothing next to most of these literals says what they mean, so a reader has to infer it from the value on the right-hand side.

The real hazard is that four of the names are used twice. The old-format proof stores the user name under "b", the device identifier under "h", the nonce under "o" and the creation time under "d", and the token's own fields use the same four letters for the same values. The server probably compares the two sets. If someone mistypes a letter in one place, the program still compiles and only the sign-in goes wrong.

I therefore want one named constant per field, in the file's anonymous namespace, and every place that writes a field to use it. The constants are plain const char* values, because putText already takes a const char* key and the dictionary converts such a key to a string by itself. They don't belong in the header: no other code needs them, and the strings that callers and tests look up, such as "sh", do not change.

An enum with a lookup function would be the other obvious form. It would add a conversion at each use and give nothing in return, since the dictionary is keyed by text anyway. Named strings are the smallest step that lets the compiler catch a misspelling.

The second problem is the shape of parametersDictionary. After its check on user and realm, one body writes the version, account, dates, device facts, application identity, nonce, key version, proof, session token, locale and time zone. Three of these groups carry a rule of their own: the expiration date falls back to the creation date, only one kind of proof is sent, and the locale is split at its first underscore. I move each of these rules into a small function together with the comment that explains it, and the application identity gets one too.

These functions can be free functions that take the token, because the values they read all have public getters. Private member functions would need declarations in the header, which I don't want to touch for an internal rearrangement. addDeviceFacts is already a member and remains one.

The proof's nested ifs express a simple rule: add the values in a fixed order and stop at the first one that is missing. With early returns the rule reads from top to bottom. A token with a user but no system-info service still proves the user alone, even when it has a nonce and a date. A token without a user still gives an empty dictionary, which is then encrypted as it is today.

There is a trap here. putText leaves out empty text, so it is tempting to use it for the proof as well. The present proof code tests only whether a value exists, so an empty device identifier goes into the proof as empty text while addDeviceFacts leaves "h" out of the token's fields. Using putText would silently change the encrypted bytes, so the proof keeps assigning its values directly, and I say so in a comment.

As an example, take the old format with user "alice", device identifier "D1", nonce "ab12" and a creation date of 1 second after 1970. The present lines build a proof of "b" = "alice", "h" = "D1", "o" = "ab12" and "d" = 1000. The new lines build the same four entries. Without the system-info service, both give only "b" = "alice". The dictionary is a sorted map, so the order in which entries are inserted has no effect on the text either.

For the token's fields, take the locale "en_US" and a creation date of 1000 ms with no expiration date available. Both the present and the new lines give "lc" = "en", "lr" = "US", and 1000 for both "d" and "e". For the locale "de" there is no underscore, so "lc" is "de" and "lr" is absent in both cases. The choice between "sh" and "r" also stays the same: with the old-format flag set, only an old-format proof can be written, and without it only the plain password hash.

Two smaller repetitions go at the same time, because they sit in the same functions. The proof and the token's text are both turned into bytes and encrypted with the same call and the same padding option, so one helper can do it for both. The key still comes from the caller: the MD5 digest of the password for the proof, and the given key for the token's text. The check for a missing text or key stays before the encryption, so an earlier proof is still cleared in that case.

The other repetition is the lookup of a service through the default factory, which the proof, the device facts and the envelope each write out with a null check. Two short functions return the system-info service and the cryptograph, or null when there is no factory. The returned shared pointer keeps the service itself alive, so callers no longer need to hold the factory while they use it. The proof now asks for the system-info service only once it knows that there is a user, and this has no effect on the result.

For callers nothing changes. The sign-in code sets up the token with initWithRequest, then calls createEncryptionHashWithKeycode, and later asks for the envelope with tokenEnvelopeWithPublicKey; the signatures and results of these functions remain as they are. The ordering requirement also remains: the old-format proof still has to be made after the nonce, date and flag are set, since the new functions only read what the token holds at the time of the call.

Tests should keep using literal keys rather than follow the constants, so that a change to a constant's value makes them fail. The most useful case decrypts an old-format proof with the MD5 digest of the password and compares its four entries with the token's "b", "h", "o" and "d". Others worth pinning down are the proof without a system-info service, an empty device identifier that is present in the proof but absent from the fields, and the locales "en_US" and "de".

@@ -4,7 +4,8 @@
  * proof. In the old format the proof encrypts those values, so it must come after them and after
  * the format flag is set. parametersDictionary reads this state, xmlTokenSourceString turns it
  * into text, and tokenEnvelopeWithPublicKey encrypts the text and wraps the key. Nothing rebuilds
- * the proof when the nonce, date or flag changes later.
+ * the proof when the nonce, date or flag changes later. The names of the fields are spelled once,
+ * in the constants below, and the proof uses the same ones.
  */
 #include "sso/core/HXMInitialToken.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The names of the token's fields as they are sent. The old-format proof repeats the user name,
+// device identifier, nonce and creation date under these same names.
+constexpr const char* kFieldFormatVersion = "a";
+constexpr const char* kFieldUserName = "b";
+constexpr const char* kFieldRealm = "c";
+constexpr const char* kFieldCreationDate = "d";
+constexpr const char* kFieldExpirationDate = "e";
+constexpr const char* kFieldIPAddress = "f";
+constexpr const char* kFieldMACAddress = "g";
+constexpr const char* kFieldDeviceIdentifier = "h";
+constexpr const char* kFieldDevicePwnd = "i";
+constexpr const char* kFieldDeviceModel = "j";
+constexpr const char* kFieldSystemVersion = "k";
+constexpr const char* kFieldLibraryVersion = "l";
+constexpr const char* kFieldAppID = "m";
+constexpr const char* kFieldAppIDKey = "n";
+constexpr const char* kFieldNonce = "o";
+constexpr const char* kFieldSessionToken = "q";
+constexpr const char* kFieldOldFormatProof = "r";
+constexpr const char* kFieldPasswordHash = "sh";
+constexpr const char* kFieldKeyVersion = "t";
+constexpr const char* kFieldLanguage = "lc";
+constexpr const char* kFieldRegion = "lr";
+constexpr const char* kFieldTimeZone = "tz";
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, and a plain char above 127 can be negative.
 std::string lowerCased(std::string text) {
@@ -45,6 +71,92 @@
     if (text && !text->empty()) {
         fields[key] = orvo::Value(*text);
     }
+}
+
+orvo::Value millisecondsValue(orvo::Date date) {
+    return orvo::Value(static_cast<unsigned long long>(HXMMillisecondsSince1970(date)));
+}
+
+// The one cipher setting shared by the token's text and the old-format proof.
+std::optional<orvo::Data> encryptedText(const std::string& text, const orvo::Data& key) {
+    const orvo::Data bytes(text.begin(), text.end());
+    return HXFAES128_ECB_Encrypt(bytes, key, kHXFCryptOptionPKCS7Padding);
+}
+
+// Null when there is no default factory or it has no such service.
+std::shared_ptr<HXMSystemInfoProtocol> defaultSystemInfo() {
+    const auto factory = HXMFactory::defaultFactory();
+    return factory ? factory->systemInfo() : nullptr;
+}
+
+std::shared_ptr<HXMCryptographProtocol> defaultCryptograph() {
+    const auto factory = HXMFactory::defaultFactory();
+    return factory ? factory->cryptograph() : nullptr;
+}
+
+// Adds the values in a fixed order and stops at the first one that is missing: a token without a
+// device identifier proves the user alone, even when it has a nonce and a date. With no user the
+// dictionary stays empty. Values are not written through putText, because an empty device
+// identifier belongs in the proof although the token's fields leave it out.
+orvo::Dictionary oldFormatProofFields(const HXMToken& token) {
+    orvo::Dictionary proof;
+    const auto user = token.principal() ? token.principal()->userName() : std::nullopt;
+    if (!user) {
+        return proof;
+    }
+    proof[kFieldUserName] = *user;
+    const auto info = defaultSystemInfo();
+    if (!info) {
+        return proof;
+    }
+    proof[kFieldDeviceIdentifier] = info->uniqueDeviceIdentifier();
+    if (!token.nonce()) {
+        return proof;
+    }
+    proof[kFieldNonce] = *token.nonce();
+    if (token.creationDate()) {
+        proof[kFieldCreationDate] = millisecondsValue(*token.creationDate());
+    }
+    return proof;
+}
+
+// When expirationDate() gives none, the creation time is reported as the expiration too: created
+// at 1000 ms, both fields are 1000.
+void putDates(orvo::Dictionary& fields, const HXMToken& token) {
+    const orvo::Date created = token.creationDate().value_or(orvo::Date());
+    fields[kFieldCreationDate] = millisecondsValue(created);
+    fields[kFieldExpirationDate] = millisecondsValue(token.expirationDate().value_or(created));
+}
+
+void putApplication(orvo::Dictionary& fields, const HXMInitialToken& token) {
+    if (token.appID()) {
+        fields[kFieldAppID] = orvo::Value(static_cast<long long>(*token.appID()));
+    }
+    putText(fields, kFieldAppIDKey, token.appIDKey());
+}
+
+// The two kinds of proof exclude each other, and a proof made for the other format is not sent.
+void putPasswordProof(orvo::Dictionary& fields, const HXMInitialToken& token) {
+    if (token.shouldUseOldEncryptionFormat()) {
+        if (token.encryptionHashInOldFormat()) {
+            fields[kFieldOldFormatProof] = *token.encryptionHashInOldFormat();
+        }
+    } else if (token.encryptionHash()) {
+        fields[kFieldPasswordHash] = *token.encryptionHash();
+    }
+}
+
+// Splits the identifier at its first underscore: "en_US" gives the language "en" and the region
+// "US". With no underscore, as in "de", substr takes the whole text for the language and the
+// region is left out.
+void putLocale(orvo::Dictionary& fields) {
+    const std::string locale = orvo::Locale::currentIdentifier();
+    const auto underscore = locale.find('_');
+    putText(fields, kFieldLanguage, locale.substr(0, underscore));
+    if (underscore != std::string::npos) {
+        putText(fields, kFieldRegion, locale.substr(underscore + 1, 2));
+    }
+    putText(fields, kFieldTimeZone, orvo::Locale::currentTimeZoneIdentifier());
 }
 
 }  // namespace
@@ -113,29 +225,8 @@
         encryptionHash_ = HXMPasswordHash(password, false);
         return;
     }
-    orvo::Dictionary proof;
-    const auto user = principal() ? principal()->userName() : std::nullopt;
-    auto factory = HXMFactory::defaultFactory();
-    auto info = factory ? factory->systemInfo() : nullptr;
-    const std::optional<std::string> device =
-        info ? std::optional(info->uniqueDeviceIdentifier()) : std::nullopt;
-    // Each value is added only if the one before it was there: a token without a device identifier
-    // proves the user alone, even when it has a nonce and a date. With no user the dictionary
-    // stays empty and is still encrypted.
-    if (user) {
-        proof["b"] = *user;
-        if (device) {
-            proof["h"] = *device;
-            if (nonce()) {
-                proof["o"] = *nonce();
-                if (creationDate()) {
-                    proof["d"] = orvo::Value(
-                        static_cast<unsigned long long>(HXMMillisecondsSince1970(*creationDate())));
-                }
-            }
-        }
-    }
-    const auto text = xmlText(orvo::Value(proof));
+    // An empty dictionary, from a token with no user, is still encrypted.
+    const auto text = xmlText(orvo::Value(oldFormatProofFields(*this)));
     // The raw 16-byte MD5 digest serves directly as the AES-128 key, not its hex text.
     const auto key = HXFMD5(password);
     if (!text || !key) {
@@ -144,8 +235,7 @@
         encryptionHashInOldFormat_.reset();
         return;
     }
-    const orvo::Data bytes(text->begin(), text->end());
-    encryptionHashInOldFormat_ = HXFAES128_ECB_Encrypt(bytes, *key, kHXFCryptOptionPKCS7Padding);
+    encryptionHashInOldFormat_ = encryptedText(*text, *key);
 }
 
 // Gives an empty dictionary unless both user and realm are non-empty, so fields are never sent
@@ -157,59 +247,37 @@
         return {};
     }
     orvo::Dictionary fields;
-    fields["a"] = shouldUseOldEncryptionFormat_ ? kHXMTokenOldVersion : kHXMTokenVersion;
-    fields["b"] = *user;
-    fields["c"] = *realm;
-    // A token with no expiration date reports its creation time in "e" as well: created at 1000
-    // ms, both "d" and "e" are 1000.
-    const orvo::Date created = creationDate().value_or(orvo::Date());
-    fields["d"] = static_cast<unsigned long long>(HXMMillisecondsSince1970(created));
-    fields["e"] = static_cast<unsigned long long>(
-        HXMMillisecondsSince1970(expirationDate().value_or(created)));
+    fields[kFieldFormatVersion] =
+        shouldUseOldEncryptionFormat_ ? kHXMTokenOldVersion : kHXMTokenVersion;
+    fields[kFieldUserName] = *user;
+    fields[kFieldRealm] = *realm;
+    putDates(fields, *this);
     addDeviceFacts(fields);
-    fields["i"] = isDevicePwnd() ? "true" : "false";
-    fields["l"] = kHXMLibraryVersion;
-    if (appID_) {
-        fields["m"] = orvo::Value(static_cast<long long>(*appID_));
-    }
-    putText(fields, "n", appIDKey_);
-    putText(fields, "o", nonce());
-    putText(fields, "t", jxKeyVersion_);
-    // "sh" and "r" exclude each other, and a proof made for the other format is not sent.
-    if (!shouldUseOldEncryptionFormat_ && encryptionHash_) {
-        fields["sh"] = *encryptionHash_;
-    }
-    if (shouldUseOldEncryptionFormat_ && encryptionHashInOldFormat_) {
-        fields["r"] = *encryptionHashInOldFormat_;
-    }
+    fields[kFieldDevicePwnd] = isDevicePwnd() ? "true" : "false";
+    fields[kFieldLibraryVersion] = kHXMLibraryVersion;
+    putApplication(fields, *this);
+    putText(fields, kFieldNonce, nonce());
+    putText(fields, kFieldKeyVersion, jxKeyVersion_);
+    putPasswordProof(fields, *this);
     if (sessionToken_) {
-        fields["q"] = *sessionToken_;
-    }
-    // Splits the identifier at its first underscore: "en_US" gives "lc" "en" and "lr" "US". With
-    // no underscore, as in "de", substr takes the whole text for "lc" and "lr" is left out.
-    const std::string locale = orvo::Locale::currentIdentifier();
-    const auto underscore = locale.find('_');
-    putText(fields, "lc", locale.substr(0, underscore));
-    if (underscore != std::string::npos) {
-        putText(fields, "lr", locale.substr(underscore + 1, 2));
-    }
-    putText(fields, "tz", orvo::Locale::currentTimeZoneIdentifier());
+        fields[kFieldSessionToken] = *sessionToken_;
+    }
+    putLocale(fields);
     return fields;
 }
 
 // Without a factory or system-info service these five fields are missing, while the rest of the
 // token is still built.
 void HXMInitialToken::addDeviceFacts(orvo::Dictionary& fields) const {
-    auto factory = HXMFactory::defaultFactory();
-    auto info = factory ? factory->systemInfo() : nullptr;
+    const auto info = defaultSystemInfo();
     if (!info) {
         return;
     }
-    putText(fields, "f", info->IPAddress());
-    putText(fields, "g", info->MACAddress());
-    putText(fields, "h", info->uniqueDeviceIdentifier());
-    putText(fields, "j", info->deviceModel());
-    putText(fields, "k", info->systemVersion());
+    putText(fields, kFieldIPAddress, info->IPAddress());
+    putText(fields, kFieldMACAddress, info->MACAddress());
+    putText(fields, kFieldDeviceIdentifier, info->uniqueDeviceIdentifier());
+    putText(fields, kFieldDeviceModel, info->deviceModel());
+    putText(fields, kFieldSystemVersion, info->systemVersion());
 }
 
 // Drops line feeds and tabs wherever they stand, inside values too; spaces and carriage returns
@@ -238,8 +306,7 @@
     if (!text) {
         return std::nullopt;
     }
-    const orvo::Data bytes(text->begin(), text->end());
-    return HXFAES128_ECB_Encrypt(bytes, key, kHXFCryptOptionPKCS7Padding);
+    return encryptedText(*text, key);
 }
 
 // Plain concatenation, ciphertext first, with no length or separator: 112 bytes and a 256-byte key
@@ -286,8 +353,7 @@
 // wrapping fails, the none is passed on and envelopEncryptedSourceToken logs it and returns none.
 std::optional<orvo::Dictionary> HXMInitialToken::tokenEnvelopeWithPublicKey(
     const std::optional<orvo::PublicKey>& publicKey) const {
-    auto factory = HXMFactory::defaultFactory();
-    auto cryptograph = factory ? factory->cryptograph() : nullptr;
+    const auto cryptograph = defaultCryptograph();
     if (!cryptograph) {
         return std::nullopt;
     }
